SelectZoomTiles does far more trigonometry than its answer needs. For every tile in the box it computes sight lines to all four corners, even for the observer's own tile or when the first corner already lies in the sector. A tile that no corner settles then costs up to 81 more independent sight lines, even when it lies far to one side of the sector. This runs for each drawing pass, so it delays the picture. Make the selection cheaper, and keep the returned tiles, their distances and their order exactly as they are.

The cost sits in the `relative` lambda and in the places that call it. Each call runs a full `SightLine` from the observer to one point and converts the azimuth with `RelativeAzimuthTo`. The `corners` array calls it four times per tile before `taken` is even looked at. If the corners settle nothing, the inner loops call it up to 81 times more. A rejected tile therefore always costs 85 complete sight lines, and rejected tiles are the ones that contribute nothing to the result. The box is a rectangle in latitude and longitude around a sector, so I expect it to hold many such tiles when the sector is narrow.

There are three separate kinds of waste here. The first is that the corners are computed eagerly. When `code == own`, the tile is taken without any geometry, yet four sight lines have already been computed. When the first corner is within `half` of the centre line, the other three are not needed either. The second is that the inner grid is tried no matter how far the corners are from the sector. The third is that the 81 points lie on only 9 latitudes and 9 longitudes, while each `SightLine` call starts from scratch.

For the first, I fold the corner test into one loop that keeps the lowest and highest relative azimuth so far. A tile is taken as soon as a corner is within `half`, or as soon as `low < 0 && high > 0`. The second condition is equivalent to the pairwise test `corners[a] * corners[b] < 0`, because some pair has a negative product exactly when there is one negative and one positive corner. The old result is an OR over all corners and pairs, so stopping early cannot change it. The initial values, 180 for `low` and -180 for `high`, are safe because `RelativeAzimuthTo` returns values in (−180, 180].

For the second, I use the spread of the corners. Once the corner loop ends with `taken` false, all corners lie on the same side of the centre line, and the smaller of `|low|` and `|high|` is the nearest corner's offset. Seen from an observer outside the tile, the inner points lie between the corners, because they sit at least a tenth of the tile's side away from its edges. Geometrically that nearly makes the inner test redundant. I do not want to delete it on that argument alone, since it depends on the rounding inside `SightLine`. Instead I reject a tile only when its gap to the sector, nearest minus `half`, exceeds the whole spread `high - low`. An inner point would have to stray outside the corner range by more than that range's own width to make a difference.

The tiles touching the observer need a check, because there the corners can span a very wide angle. If the observer stands on a tile's corner, the other three corners span roughly 90 degrees. Skipping would then need the nearest offset to exceed `half` plus 90, which puts the farthest corner beyond 180, and that is impossible. If the observer stands on an edge, its two ends are about 180 degrees apart, so they normally fall on opposite sides of the centre line and the tile is taken. Such tiles therefore never reach the shortcut.

For the third, `PostSightLines` fits well. It computes the trigonometry once per row and once per column, and its header promises that every result equals `SightLine`'s exactly. Writing out the spherical formula here would be the alternative, but it would duplicate the geometry and could differ in the last bit. I keep one object per call of `SelectZoomTiles`, use columns 1 to 9 for the inner points and two more for the west and east edges, and narrow every coordinate to `float` from the same expressions as today. `ZoomTiles.h` already brings the class in, but I include its header directly because the file now relies on it.

Take `half` = 10 and corners at 50, 52, 54 and 56 degrees. Today nothing is within 10, no product is negative, and 81 inner sight lines follow before the tile is dropped. With the new check the gap is 40 and the spread is 6, so the tile is dropped after four. With corners at 12, 15, 18 and 22, the gap is 2 and the spread is 10, so the inner grid still runs, but with 9 row setups and 9 column setups instead of 81 complete calculations. If the first corner is at 3, the tile is taken after one sight line instead of four.

The tile order needs care as well, because `ExchangeSort` is not stable and its result for equal distances depends on the input order. I leave the `i` and `j` loops alone, so tiles are appended in the same sequence. The distance still comes from the `SightLine` call to the tile centre, so the `distance` values are untouched. The comment about the costliest test has to change, since that test now also depends on how near the corners are.

A test should pin down that the returned codes, distances and order equal those of a plain selection that tries every corner and inner point with `SightLine`. Useful cases are a narrow sector, a sector across north such as 350 to 20, all three drawing distances, and an observer close to a tile border. Comparing `PostSightLines` with `SightLine` at a few of these points would also guard the equality that this relies on.

@@ -12,6 +12,7 @@
 #include "geo/ExchangeSort.h"
 #include "geo/GeoPos.h"
 #include "geo/Numeric.h"
+#include "render/PanoramaGeometry.h"
 
 namespace tnb {
 
@@ -40,11 +41,14 @@
   const int cols = Trunc(maxLon * 60 / 7.5) - Trunc(minLon * 60 / 7.5) + 1;
   const int rows = Trunc(maxLat * 60 / 5) - Trunc(minLat * 60 / 5) + 1;
   const QString own = MeshCodeOf(c.obsLon, c.obsLat).second;
+  // The tested points of a tile lie on a few latitudes and longitudes, whose trigonometry is
+  // computed once per row and column. Columns 1 to 9 hold the inner points, the next two the edges.
+  PostSightLines sights(PanoramaObserver{c.obsLat, c.obsLon, c.eyeElev});
+  constexpr int kWestColumn = 10, kEastColumn = 11;
   // Measuring from the centre makes the sector test a plain comparison with half, even across
-  // north.
-  auto relative = [&](double lat, double lon) {
-    const Sight s = SightLine(c.obsLat, c.obsLon, c.eyeElev, static_cast<float>(lat), static_cast<float>(lon), 0);
-    return RelativeAzimuthTo(s.azimuth, centre);
+  // north. The point is the one in the given column of the row set last.
+  auto relative = [&](int column) {
+    return RelativeAzimuthTo(sights.At(column, 0).azimuth, centre);
   };
   std::vector<TileListEntry> out;
   for (int i = 1; i <= cols; ++i)
@@ -54,21 +58,33 @@
       const QString code = MeshCodeOf(lon, lat).second;
       const GeoPos sw = MeshOrigin(code);
       const double south = sw.lat, west = sw.lon, north = south + 1.0 / 12, east = west + 0.125;
-      const double corners[4] = {relative(south, west), relative(south, east), relative(north, west),
-                                 relative(north, east)};
       bool taken = code == own;
+      if (!taken) {
+        sights.SetColumn(kWestColumn, static_cast<float>(west));
+        sights.SetColumn(kEastColumn, static_cast<float>(east));
+      }
+      // The lowest and highest relative azimuth of the corners tried so far.
+      double low = 180, high = -180;
       for (int a = 0; a < 4 && !taken; ++a) {
-        if (std::fabs(corners[a]) < half) taken = true;
+        if (a % 2 == 0) sights.SetRow(static_cast<float>(a == 0 ? south : north));
+        const double corner = relative(a % 2 == 0 ? kWestColumn : kEastColumn);
+        low = std::min(low, corner), high = std::max(high, corner);
         // Corners on opposite sides of the centre line show that the tile spans it, even when the
         // sector is too narrow to hold a corner.
-        for (int b = a + 1; b < 4 && !taken; ++b)
-          if (corners[a] * corners[b] < 0) taken = true;
+        taken = std::fabs(corner) < half || (low < 0 && high > 0);
       }
+      // Here all corners lie on one side of the sector. The inner points are seen between the
+      // corners, so a gap wider than the spread of the corners rules them out as well.
+      if (!taken && std::min(std::fabs(low), std::fabs(high)) - half > high - low) continue;
       // The costliest test comes last: up to 81 inner points, tried only when the corners have
-      // settled nothing.
-      for (int n = 1; n <= 9 && !taken; ++n)
+      // settled nothing and lie near the sector.
+      if (!taken)
+        for (int m = 1; m <= 9; ++m) sights.SetColumn(m, static_cast<float>(west + m * 0.75 / 60));
+      for (int n = 1; n <= 9 && !taken; ++n) {
+        sights.SetRow(static_cast<float>(south + n * 0.5 / 60));
         for (int m = 1; m <= 9 && !taken; ++m)
-          if (std::fabs(relative(south + n * 0.5 / 60, west + m * 0.75 / 60)) < half) taken = true;
+          if (std::fabs(relative(m)) < half) taken = true;
+      }
       if (!taken) continue;
       // Half a tile up and across, so the sort compares distances to tile centres.
       const Sight centreSight = SightLine(c.obsLat, c.obsLon, c.eyeElev, static_cast<float>(south + 1.0 / 24),
